The text codec spells out the same decoding steps more than once. The UTF-8 decode and its error check stand both in `ReadsAsUtf8` and in `ReadStoredText`, and the code page 932 decode with its Latin-1 fallback stands both in `DecodeCp932` and in `ReadStoredText`. A later correction to one copy can miss the other, and then writing and reading a stored file would disagree about its encoding. Each of these two decodes should be stated once, and `ReadStoredText` should show plainly how it picks an encoding. Results for callers must stay exactly as they are.

Two decoding procedures live in this code, and each is written out twice. For UTF-8, `ReadsAsUtf8` and `ReadStoredText` both obtain a decoder from `Utf8Decoder()`, force the conversion into a `QString`, and only then ask `hasError()`. For code page 932, `DecodeCp932` and `ReadStoredText` both build a stateless `QStringDecoder` from `kCp932Name`, test `isValid()`, and fall back to `QString::fromLatin1`. The existing `Utf8Decoder()` shares only the construction flags, not the part that is easy to get wrong.

That part is the order of the calls. `decode()` returns a lazy object, so the error state means something only once the result has become a `QString`. `ReadsAsUtf8` needs a `text` variable it never reads, plus a comment, purely to force this. A caller of `Utf8Decoder()` has to know that rule, so the helper stops one step too early. The duplicated fallback has a similar cost: if someone changes what happens when the converter is unavailable, `DecodeCp932` and `ReadStoredText` can drift apart.

`ReadStoredText` is also harder to follow than its rule. It tests `marked` three times: to enter the UTF-8 branch, to choose the slice, and to accept a result that has errors. The rule itself is short. A byte-order mark selects UTF-8 unconditionally, unmarked non-ASCII bytes are UTF-8 if they decode cleanly, and everything else is code page 932. I want the function to read in that order.

The natural return type for the shared pieces already exists. `StoredText` carries the text, whether it was read as UTF-8, and whether it was lossless, which is what each decode produces. So I add `ReadUtf8` and `ReadCp932` in the anonymous namespace, both returning `StoredText`. A separate struct of text and error flag would only be copied into `StoredText` afterwards. Making `ReadsAsUtf8` the test inside `ReadStoredText` would also remove some repetition, but it would decode unmarked UTF-8 files twice, once to check and once to get the text. With `ReadUtf8`, the reader keeps the result it has just checked.

The marked and unmarked cases must keep their different treatment of errors. Take the bytes EF BB BF 83. Today `marked` is true, the decoder receives the single byte 83, which is invalid UTF-8, and the result is returned anyway with `utf8` true and `lossless` false. In the new form, the first line of `ReadStoredText` returns `ReadUtf8(bytes.sliced(3))` directly, so the same flags come out and code page 932 is never tried. If the mark is followed by a second U+FEFF, `ConvertInitialBom` still keeps it as text, because `ReadUtf8` uses the same two flags.

For unmarked input, take 83 5C, which is "ソ" in code page 932. It is not ASCII, so UTF-8 is tried first and fails on 83. Both the present and the new code then decode it as code page 932 and give "ソ" with `utf8` false and `lossless` true. The bytes C2 A2 are valid UTF-8, so both give "¢" with `utf8` and `lossless` true. Empty or pure ASCII input skips the UTF-8 attempt in both versions and is reported with `utf8` false.

The Latin-1 fallback also needs care, since `ReadStoredText` reports it as lossless. `ReadCp932` keeps `{QString::fromLatin1(bytes), false, true}`, and `DecodeCp932` takes only the `text` member, so it returns the same string as now. The comment about ICU substituting U+001A moves along with the `hasError()` check it explains. `ReadsAsUtf8` keeps its ASCII test ahead of the decode, so ASCII bytes still answer false without being decoded.

No signature changes, so the playlist, settings and tag code that calls these functions needs no adjustment. The settings reader chooses its output encoding from the flag that `ReadStoredText` reports, which makes the flags as important as the text. Tests should therefore pin all three `StoredText` members for marked valid, marked invalid, unmarked UTF-8, code page 932 and ASCII input. The existing codec tests probably cover much of this already; the marked invalid case is the one I would check for first.

@@ -15,24 +15,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// UTF-8, keeping a U+FEFF at the start as the text's own first character.
-QStringDecoder Utf8Decoder() {
-  return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+// Bytes without the mark as UTF-8, keeping a U+FEFF at the start as the text's own first character.
+StoredText ReadUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes);  // decoding happens on conversion
+  return {std::move(text), true, !decoder.hasError()};
+}
+
+// Bytes as code page 932, or as Latin-1 when there is no such converter.
+StoredText ReadCp932(QByteArrayView bytes) {
+  QStringDecoder decoder(kCp932Name, QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return {QString::fromLatin1(bytes), false, true};
+  // ICU turns a byte that is no character into U+001A and says so.
+  QString text = decoder.decode(bytes);
+  return {std::move(text), false, !decoder.hasError()};
 }
 
 // Bytes without the mark that read as UTF-8.
 bool ReadsAsUtf8(QByteArrayView bytes) {
-  if (IsAscii(bytes)) return false;
-  QStringDecoder utf8 = Utf8Decoder();
-  const QString text = utf8.decode(bytes);  // decoding happens on conversion
-  return !utf8.hasError();
+  return !IsAscii(bytes) && ReadUtf8(bytes).lossless;
 }
 }  // namespace
 
 QString DecodeCp932(QByteArrayView bytes) {
-  QStringDecoder decoder(kCp932Name, QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder.decode(bytes);
+  return ReadCp932(bytes).text;
 }
 
 std::optional<QByteArray> EncodeCp932(QStringView text) {
@@ -44,17 +51,12 @@
 }
 
 StoredText ReadStoredText(QByteArrayView bytes) {
-  const bool marked = bytes.startsWith(kUtf8Bom);
-  if (marked || !IsAscii(bytes)) {
-    QStringDecoder utf8 = Utf8Decoder();
-    QString text = utf8.decode(marked ? bytes.sliced(3) : bytes);
-    if (marked || !utf8.hasError()) return {std::move(text), true, !utf8.hasError()};
+  if (bytes.startsWith(kUtf8Bom)) return ReadUtf8(bytes.sliced(3));
+  if (!IsAscii(bytes)) {
+    StoredText utf8 = ReadUtf8(bytes);
+    if (utf8.lossless) return utf8;
   }
-  QStringDecoder cp932(kCp932Name, QStringDecoder::Flag::Stateless);
-  if (!cp932.isValid()) return {QString::fromLatin1(bytes), false, true};
-  // ICU turns a byte that is no character into U+001A and says so.
-  QString text = cp932.decode(bytes);
-  return {std::move(text), false, !cp932.hasError()};
+  return ReadCp932(bytes);
 }
 
 QString DecodeStoredText(QByteArrayView bytes) { return ReadStoredText(bytes).text; }
